The restart cases of the `make run` test prove too little about the run they have just started. Some checks read logs that can still hold lines of earlier runs, so a restarted run can pass on old evidence. A run is also only ever ended while no page is waiting for anything. Wanted: each restarted run is judged by what it does itself, including its tray icon and the demo page. An ended run must leave no open port or window behind, and ending it with a page still waiting for its photo must be covered as well.

The restart cases exist to show that `make run` works however the run before ended. Each one ends the current run with `endRun(endedBy)`, waits until `standinTlsPort` no longer accepts connections, starts a run with `startRun()` and calls `takeFacePhoto()`. That sequence is right, but several of its checks are weaker in the second and later runs than in the first.

The clearest case is the check that the local face check loaded its landmark models. It searches the whole text of `runLog()` for the sentence. The file is read from the same run folder every time, and the program probably appends to it. Once the first run has written the sentence, a later run that never loads the models still satisfies the check. The `/valid/detect` check on `standinLog()` has the same shape: it asks whether the text occurs anywhere, not whether this photo caused it.

Two sets of values show the difference. Suppose the run log holds the models sentence from the first run, and the restarted run writes other lines only. `runLog().contains(...)` is true today, so the check passes. With the run's own part of the log, the searched text is just those other lines, so the check fails as it should. For the stand-in, suppose its log holds one `/valid/detect` before the photo and still one afterwards. Today `contains` is true. Comparing the counts gives `1 > 1`, which is false, while a photo that is really validated gives `2 > 1`.

For the run log I remember the complete text just before the process starts, in `runLogBefore`, and let `runLogOfThisRun()` return what follows it. I compare the remembered text as a prefix and do not rely on its length alone. If the script or the program begins the log afresh, the prefix no longer matches and the whole new text counts as this run's. With a bare offset, a shorter new log would give an empty string and a false failure.

For the stand-in's log I prefer a count taken at the start of `takeFacePhoto()`, just as `detections()` is already used there. The stand-in's lines may well be identical from one run to the next, so a prefix taken before the start could mistake a fresh log for a continued one. By the time `takeFacePhoto()` begins, the stand-in of this run is already up, so a count taken then does not depend on how the script treats the old file.

One check stays on the whole run log on purpose: the one that the log does not contain "unable to get local issuer certificate". For an absence, the longer text is the stricter one, and narrowing it to the current run would loosen it.

The second weakness is what counts as ended. Today only `standinTlsPort` is awaited before the next run starts. A program still holding port 10080, or a window left on the desktop, would show up later as a confusing failure, or not at all. I therefore wait for both stand-in ports and port 10080 to close, and for the main window and the tray icon to disappear. Each of these waits polls for up to 10 seconds, because the processes need not all be gone at the moment when the script is.

The third weakness is the start. `initTestCase()` follows `startRun()` with a wait for port 10080 and a wait for the icon in the panel, but a restarted run goes straight to the photo. I put these three steps into `startServingRun()` and use it in both places, so a restart has to meet the same conditions as the first start. `startRun()` itself has to keep its plain `bool` result, since the case with an older stand-in expects it to return false.

The demo page deserves the same treatment. Its checks cover the page over HTTP and a card read from that site, and they depend only on the current run and `standinPort`. Moving them into `openDemoPage()` leaves the existing test function doing what it does now and lets a restarted run go through them too. I call it before the photo, so the order matches that of the first run.

The fourth gap is the moment of ending. Every existing row ends a run after its photo has been delivered, or right after the start if the row is run alone. An operator can just as well press Ctrl+C or close the terminal while the window is open for a page. `endRunWithPageWaiting()` sends `ID_FACE_RED`, waits until a window with the program's title is viewable, confirms that no message has arrived, ends the run and expects the page's connection to drop. Two rows use it, one with `SIGINT` and one with `SIGHUP`.

I deliberately do not click the start button in that case. The run being ended may already have taken a photo, and I do not know where the clip stands when the window opens a second time. With a click, the photo might arrive within a moment, and "no message yet" would become a matter of luck. Without it, the page is certainly still waiting. I use `findViewableWindow()` there because the program can have several top-level windows of one name, whose order changes as they are raised.

The block for the older stand-in moves into `refuseRunBesideOlderStandin()`, since the calling function now has more steps of its own. All its present checks stay: exit code 1, the "is taken" and "older stand-in" messages, "Tolvane was not started", the closed port 10080 and the unchanged authority file. I add two that follow directly from the program not being started: no main window exists, and this run's part of the run log is empty.

Splitting test code into helpers has a known trap in QTest. A failing `QVERIFY` returns only from the function that contains it, so the caller would carry on and pile up misleading failures. `startedAgainAndAgain()` therefore asks `QTest::currentTestFailed()` after each helper that further steps depend on. `initTestCase()` calls its helper last, so it needs no such question.

The cost is running time. Two more rows mean two more starts and two more photos, and each restart also fetches the demo page and reads a card. Whether the time limit set for this test in the build files leaves room for that still has to be checked. The expectations about the icon returning to the panel and about a second face request in one run come from how the first run behaves, so those are the ones to watch when the test is run.

@@ -26,8 +26,10 @@
 // stand-in refuses the small face of the clip's start and accepts it once it
 // sits in the guide, and the page gets the photo. The demo page comes from the
 // stand-in over HTTP, and its site is served without asking the clerk. Then
-// `make run` again and again, however the run before ended: each run takes
-// its photo, over HTTPS verified against its own stand-in's authority.
+// `make run` again and again, however the run before ended, be it idle or with
+// a page waiting for its photo: nothing of the old run stays behind, and the
+// new one shows its tray icon, serves the demo page and takes its photo, over
+// HTTPS verified against its own stand-in's authority.
 class tst_MakeRun : public QObject
 {
     Q_OBJECT
@@ -45,12 +47,23 @@
     QString authorityPath() const { return runFolder() + QStringLiteral("/standin-ca.pem"); }
     QString standinLog() const;
     QString runLog() const;
+    // What the run log gained since the last startRun().
+    QString runLogOfThisRun() const;
+    int validations() const { return standinLog().count(QStringLiteral("/valid/detect")); }
     int detections() const { return standinLog().count(QStringLiteral("/rest/2.0/face/v3/detect")); }
     XDesktop::Window mainWindow() const { return desktop.findWindow(FaceWindow::titleLine()); }
+    XDesktop::Window trayIcon() const { return desktop.findWindow(FaceWindow::iconInPanelLine()); }
     // Starts scripts/run.sh; true once it says Tolvane serves.
     bool startRun();
+    // The same, and checks that the program takes connections and shows its tray icon.
+    void startServingRun();
     // Sends `signal` to the script, the program and the stand-in together, and waits for their end.
     void endRun(int signal);
+    // endRun() while the window is open for a page that has no photo yet.
+    void endRunWithPageWaiting(int signal);
+    // Starts a run while an older stand-in holds the ports, and checks that it gives up.
+    void refuseRunBesideOlderStandin();
+    void openDemoPage();
     void takeFacePhoto();
 
     XDesktop desktop;
@@ -58,6 +71,7 @@
     QProcessEnvironment runEnvironment;
     QScopedPointer<QProcess> run;
     QString runOutput;
+    QString runLogBefore; // the run log as the last startRun() found it
     quint16 standinPort = 0;
     quint16 standinTlsPort = 0;
 };
@@ -74,8 +88,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString tst_MakeRun::runLogOfThisRun() const
+{
+    // A log begun afresh does not start with the earlier text: all of it is new.
+    const QString log = runLog();
+    return log.startsWith(runLogBefore) ? log.mid(runLogBefore.size()) : log;
+}
+
 bool tst_MakeRun::startRun()
 {
+    runLogBefore = runLog();
     run.reset(new QProcess);
     runOutput.clear();
     run->setProcessEnvironment(runEnvironment);
@@ -99,6 +121,13 @@
         && run->state() == QProcess::Running;
 }
 
+void tst_MakeRun::startServingRun()
+{
+    QVERIFY2(startRun(), qPrintable(runOutput));
+    QVERIFY(ProgramCopy::waitForPort(10080, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isValid(), 20000);
+}
+
 void tst_MakeRun::endRun(int signal)
 {
     if (!run || run->state() == QProcess::NotRunning)
@@ -108,6 +137,18 @@
         ::kill(-pid_t(run->processId()), SIGKILL);
         run->waitForFinished();
     }
+}
+
+void tst_MakeRun::endRunWithPageWaiting(int signal)
+{
+    WsTestClient client;
+    QVERIFY(client.open(10080));
+    client.send(QStringLiteral("ID_FACE_RED"));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.findViewableWindow(FaceWindow::titleLine()).isValid(), 10000);
+    // The clerk has not clicked 开始采集, so the page is certainly still waiting.
+    QVERIFY(client.messages.isEmpty());
+    endRun(signal);
+    QVERIFY(client.waitForDisconnected(10000));
 }
 
 void tst_MakeRun::initTestCase()
@@ -144,9 +185,7 @@
     runEnvironment.insert(QStringLiteral("STANDIN_HTTP_PORT"), QString::number(standinPort));
     runEnvironment.insert(QStringLiteral("STANDIN_HTTPS_PORT"), QString::number(standinTlsPort));
     runEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QVERIFY2(startRun(), qPrintable(runOutput));
-    QVERIFY(ProgramCopy::waitForPort(10080, 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(FaceWindow::iconInPanelLine()).isValid(), 20000);
+    startServingRun();
 }
 
 void tst_MakeRun::cleanupTestCase()
@@ -155,6 +194,11 @@
 }
 
 void tst_MakeRun::demoPageIsServedAndItsSiteAllowed()
+{
+    openDemoPage();
+}
+
+void tst_MakeRun::openDemoPage()
 {
     const QString site = QStringLiteral("http://127.0.0.1:%1").arg(standinPort);
     QNetworkAccessManager network;
@@ -177,6 +221,7 @@
 void tst_MakeRun::takeFacePhoto()
 {
     const int before = detections();
+    const int validationsBefore = validations();
     const auto detected = [this, before] { return detections() > before; };
     WsTestClient client;
     QVERIFY(client.open(10080));
@@ -196,7 +241,8 @@
     }
     QVERIFY2(client.waitForMessages(1, 60000), qPrintable(runLog().right(3000)));
     QVERIFY2(detected(), "the collection did not start");
-    QVERIFY2(runLog().contains(QStringLiteral("Local face check: the landmark models were loaded")),
+    // By this run's program: the log may still hold the lines of earlier runs.
+    QVERIFY2(runLogOfThisRun().contains(QStringLiteral("Local face check: the landmark models were loaded")),
         qPrintable(runLog().right(3000)));
     const QJsonObject reply = QJsonDocument::fromJson(client.messages.first().toUtf8()).object();
     QCOMPARE(reply.value(QStringLiteral("type")).toInt(), 2);
@@ -206,7 +252,7 @@
     // One detection for the photo, or two where the stand-in, judging on its
     // own, refused the first face the local check passed.
     QVERIFY2(detections() - before <= 2, qPrintable(standinLog()));
-    QVERIFY(standinLog().contains(QStringLiteral("/valid/detect")));
+    QVERIFY2(validations() > validationsBefore, qPrintable(standinLog()));
     // Those detections came over verified HTTPS: the stand-in's test authority
     // is the program's caFile, and verification stayed on.
     QFile setup(runFolder() + QStringLiteral("/Setup.ini"));
@@ -230,13 +276,16 @@
 void tst_MakeRun::startedAgainAndAgain_data()
 {
     QTest::addColumn<int>("endedBy"); // how the run before ended
+    QTest::addColumn<bool>("pageWaiting"); // it ended with a page waiting for its photo
     QTest::addColumn<bool>("standinLeftOver"); // an older stand-in still holds the ports
 
-    QTest::newRow("after Ctrl+C") << int(SIGINT) << false;
-    QTest::newRow("after SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("after the terminal closed") << int(SIGHUP) << false;
-    QTest::newRow("while an older stand-in holds the ports") << int(SIGINT) << true;
-    QTest::newRow("once the older stand-in has gone") << int(SIGINT) << false;
+    QTest::newRow("after Ctrl+C") << int(SIGINT) << false << false;
+    QTest::newRow("after SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("after the terminal closed") << int(SIGHUP) << false << false;
+    QTest::newRow("after Ctrl+C with a page waiting") << int(SIGINT) << true << false;
+    QTest::newRow("after the terminal closed with a page waiting") << int(SIGHUP) << true << false;
+    QTest::newRow("while an older stand-in holds the ports") << int(SIGINT) << false << true;
+    QTest::newRow("once the older stand-in has gone") << int(SIGINT) << false << false;
 }
 
 // However the run before ended, and whatever its stand-in left in the log and
@@ -245,46 +294,73 @@
 void tst_MakeRun::startedAgainAndAgain()
 {
     QFETCH(int, endedBy);
+    QFETCH(bool, pageWaiting);
     QFETCH(bool, standinLeftOver);
 
-    endRun(endedBy);
-    // The stand-in ended with its run.
+    if (pageWaiting)
+        endRunWithPageWaiting(endedBy);
+    else
+        endRun(endedBy);
+    if (QTest::currentTestFailed())
+        return;
+    // The stand-in and the program ended with their run, and the desktop shows
+    // nothing of it any more.
     QTRY_VERIFY_WITH_TIMEOUT(!ProgramCopy::waitForPort(standinTlsPort, 0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProgramCopy::waitForPort(standinPort, 0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProgramCopy::waitForPort(10080, 0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isValid(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isValid(), 10000);
 
     if (standinLeftOver) {
-        // An older stand-in, of a run whose script was killed outright, with
-        // an authority of its own.
-        QProcess older;
-        older.setProcessChannelMode(QProcess::MergedChannels);
-        older.start(runFolder() + QStringLiteral("/facestandin"),
-            {QStringLiteral("--http-port"), QString::number(standinPort), QStringLiteral("--https-port"),
-                QString::number(standinTlsPort), QStringLiteral("--ca-out"),
-                root.filePath(QStringLiteral("older-ca.pem"))});
-        QVERIFY(older.waitForStarted());
-        QByteArray olderSaid;
-        QTRY_VERIFY_WITH_TIMEOUT((olderSaid += older.readAll()).contains("listening"), 20000);
-        QFile authority(authorityPath());
-        QVERIFY(authority.open(QIODevice::ReadOnly));
-        const QByteArray authorityBefore = authority.readAll();
-        authority.close();
-
-        QVERIFY(!startRun());
-        QTRY_COMPARE_WITH_TIMEOUT(run->state(), QProcess::NotRunning, 30000);
-        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->exitCode(), 1);
-        QVERIFY2(runOutput.contains(QStringLiteral("port %1 is taken").arg(standinPort))
-                && runOutput.contains(QStringLiteral("older stand-in")),
-            qPrintable(runOutput));
-        QVERIFY(runOutput.contains(QStringLiteral("Tolvane was not started")));
-        QVERIFY(!ProgramCopy::waitForPort(10080, 0));
-        // The stand-in that could not listen left the authority as it was.
-        QVERIFY(authority.open(QIODevice::ReadOnly));
-        QCOMPARE(authority.readAll(), authorityBefore);
-        older.terminate();
-        QVERIFY(older.waitForFinished(10000));
+        refuseRunBesideOlderStandin();
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY2(startRun(), qPrintable(runOutput));
+    // The new run does all that the first one did.
+    startServingRun();
+    if (QTest::currentTestFailed())
+        return;
+    openDemoPage();
+    if (QTest::currentTestFailed())
+        return;
     takeFacePhoto();
+}
+
+void tst_MakeRun::refuseRunBesideOlderStandin()
+{
+    // An older stand-in, of a run whose script was killed outright, with an
+    // authority of its own.
+    QProcess older;
+    older.setProcessChannelMode(QProcess::MergedChannels);
+    older.start(runFolder() + QStringLiteral("/facestandin"),
+        {QStringLiteral("--http-port"), QString::number(standinPort), QStringLiteral("--https-port"),
+            QString::number(standinTlsPort), QStringLiteral("--ca-out"),
+            root.filePath(QStringLiteral("older-ca.pem"))});
+    QVERIFY(older.waitForStarted());
+    QByteArray olderSaid;
+    QTRY_VERIFY_WITH_TIMEOUT((olderSaid += older.readAll()).contains("listening"), 20000);
+    QFile authority(authorityPath());
+    QVERIFY(authority.open(QIODevice::ReadOnly));
+    const QByteArray authorityBefore = authority.readAll();
+    authority.close();
+
+    QVERIFY(!startRun());
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run->exitCode(), 1);
+    QVERIFY2(runOutput.contains(QStringLiteral("port %1 is taken").arg(standinPort))
+            && runOutput.contains(QStringLiteral("older stand-in")),
+        qPrintable(runOutput));
+    // The program was not started: no port, no window, no line in its log.
+    QVERIFY(runOutput.contains(QStringLiteral("Tolvane was not started")));
+    QVERIFY(!ProgramCopy::waitForPort(10080, 0));
+    QVERIFY(!mainWindow().isValid());
+    QVERIFY2(runLogOfThisRun().isEmpty(), qPrintable(runLogOfThisRun()));
+    // The stand-in that could not listen left the authority as it was.
+    QVERIFY(authority.open(QIODevice::ReadOnly));
+    QCOMPARE(authority.readAll(), authorityBefore);
+    older.terminate();
+    QVERIFY(older.waitForFinished(10000));
 }
 QTEST_GUILESS_MAIN(tst_MakeRun)
 #include "tst_makerun.moc"
